A host of the split control cannot tell when DevHandle, MainHwnd, ParentLayer or ChildLayer is set by somebody else. Script code that changes a layer name leaves the host's own view of that property stale, and the host cannot keep a value fixed either. The control should accept the standard ActiveX property sinks, IPropertyNotifySink, next to its event sinks. They should be asked before one of these four properties takes a different value, and told afterwards. A refused put should leave the value alone and fail with a readable message. Without such sinks, puts should store values as they do today.

The four property puts all end in the embedded ctrl_. put_DevHandle and put_MainHwnd call the setter and return S_OK, while put_ParentLayer and put_ChildLayer do the same inside ComCall so that the BSTR conversion is covered. None of them tells anybody that a value moved. The constructor adds a single connection point, the one for DIID_DgravikauxEvents, so a host has nothing to connect to if it wants to follow the properties.

That matters because the control usually has more than one client: a container that shows its properties, and script or form code that sets them. If the form code writes ParentLayer, the container goes on showing the old name until it happens to read the property again. A container that supplies MainHwnd itself also has no means of keeping other code from replacing it.

ActiveX already has a contract for this, which is IPropertyNotifySink, reached through a connection point. OnRequestEdit is called before a property changes and may answer S_FALSE to refuse, and OnChanged is called after the change. Both carry only the dispatch id, so the sink reads the new value from the control itself. Hosts that follow controls in general know this interface, so they need no knowledge of this one.

The alternative that the code suggests is another event beside EnableAll and DragStart on the existing event interface. I decide against it. It would add an id to an interface that clients have already implemented, every existing sink would receive a call it does not know, and general-purpose containers would still not listen for it. A separate connection point reaches only those who ask for it.

The COM runtime's interface header declares the connection point interfaces but not IPropertyNotifySink. I therefore declare it beside its only user, with its published id and its two methods in their standard slot order. The id and the slot order are what a sink built elsewhere relies on, so the declaration being local to this source makes no difference to such a sink.

PropertySinks is the counterpart of EventsToSinks and works over a connection point in the same way. The cast from the stored IUnknown to IPropertyNotifySink is sound because Advise keeps the pointer it obtained by querying the sink for the point's own interface id. Sinks() returns a separate list with its own references, so a sink that disconnects itself during a call does not disturb the loop.

Only S_FALSE from OnRequestEdit counts as a refusal. A sink that implements OnChanged alone may well answer OnRequestEdit with an error code, and reading that as a veto would freeze the properties for no reason. The first refusal decides, so the sinks after it are not asked. The result of OnChanged is ignored, since the value is already stored by then and one sink's trouble should not reach the others.

I want the sinks involved only when the value differs. A host that reacts to OnChanged by writing the value back would otherwise set off another notification, and so on without end. putProperty compares the requested value with the held one before asking, and compares the held value before and after the setter before telling. The second comparison uses the getter rather than the argument, so it stays right even if a setter stores something other than what it was given. The setter still runs for an equal value, because CMolvexCtrl marks itself modified on any set and that should not change.

Take a new control, whose DevHandle is 0, and a put of 7. Today the put stores 7 and returns S_OK, and nobody hears of it. With a property sink connected, the sink first gets OnRequestEdit(1), because 1 is the dispatch id of DevHandle. If it answers S_OK, the control stores 7, the sink gets OnChanged(1) and the put returns S_OK. A second put of 7 also returns S_OK, but the sink is neither asked nor told.

Now take ParentLayer holding "A", a put of "B", and a sink that answers S_FALSE for id 3. Today "B" always replaces "A". With the change, ParentLayer stays "A", no OnChanged follows, and the caller gets a failure with the text "The host does not allow this property to change." The code comes from ReportFailure, which is probably E_FAIL. I prefer a failure to returning S_FALSE from the put, because a late-bound caller would most likely take S_FALSE for success and carry on with a layer name that was never stored.

The puts now run client code, so they need the protection that callingSinks gives: a sink may release the last reference to the control from inside OnChanged, or leave an error on the thread. putProperty does all its work inside callingSinks and touches no member after it returns. The text puts keep an outer ComCall, because TextOf may throw while it converts the argument, and that happens before putProperty is entered.

One consequence is that the number puts can now fail. Besides a refusal, an exception while the sinks are being called becomes a failure result through ComCall. The comment that promises they always return S_OK therefore has to go. With no property sinks connected, MayChange returns true and Changed loops over nothing, so the values are stored as before.

The new connection point is added after the event point, so a client that enumerates the points still meets the event interface first and then finds one more. propertySinks_ is declared before ctrl_, which leaves ctrl_ last and the existing remark about destruction order true. SetTolerance and the two text-setting methods stay out of this, because they are methods and not properties, and a notification for them would name an id that a host cannot read back.

A test should connect a sink for IPropertyNotifySink and check the order of calls and the ids for each of the four properties, with the value read inside OnChanged already being the new one. It should check that an equal value causes no calls, that S_FALSE leaves the old value in place and yields the message, and that an error code from OnRequestEdit does not block the put. A sink that drops the control's last reference during OnChanged deserves a case too, and so does a put with no property sink connected.

@@ -5,6 +5,8 @@
  * also what DgravikauxTable returns. MolvexCtrl's overrides convert BSTRs and record numbers and
  * forward to the embedded CMolvexCtrl. At construction the control is given an EventsToSinks
  * object, which turns its callbacks into Invoke calls on the sinks of the event connection point.
+ * A second connection point takes IPropertyNotifySink sinks: PropertySinks asks them before one of
+ * the four properties takes another value and tells them after it has.
  * The two Create functions are what module.cpp's object map calls.
  */
 #include "molvex_object.h"
@@ -123,6 +125,44 @@
     com::ConnectionPoint& point_;
 };
 
+// The standard ActiveX interface of clients that follow a control's properties. The runtime does
+// not declare it; the id and the slot order are the published ones.
+struct IPropertyNotifySink : IUnknown {
+    static constexpr IID iid = com::Guid("9BFBBC02-EFF1-101A-84ED-00AA00341D07");
+    // The property has another value now; the sink reads it from the control.
+    virtual HRESULT OnChanged(DISPID property) = 0;
+    // The property is about to change; S_FALSE refuses the change.
+    virtual HRESULT OnRequestEdit(DISPID property) = 0;
+};
+
+// The clients that follow the control's properties, called synchronously with the dispatch id of
+// the property concerned.
+class PropertySinks
+{
+  public:
+    explicit PropertySinks(com::ConnectionPoint& point) : point_(point) {}
+    // Whether every sink lets the property change. Only S_FALSE is a refusal: a sink that does not
+    // implement the question and answers it with an error has no objection. The first refusal
+    // decides, and the sinks after it are not asked.
+    bool MayChange(DISPID property)
+    {
+        for (const auto& sink : point_.Sinks()) {
+            if (static_cast<IPropertyNotifySink*>(sink.get())->OnRequestEdit(property) == S_FALSE)
+                return false;
+        }
+        return true;
+    }
+    // The value is already stored, so a sink's failure changes nothing and is discarded.
+    void Changed(DISPID property)
+    {
+        for (const auto& sink : point_.Sinks())
+            static_cast<IPropertyNotifySink*>(sink.get())->OnChanged(property);
+    }
+
+  private:
+    com::ConnectionPoint& point_;
+};
+
 class MolvexCtrl : public com::ModuleObjectRoot,
                    public com::DispatchImpl<_Dgravikaux, table>,
                    public ISupportErrorInfo,
@@ -130,9 +170,15 @@
 {
   public:
     // events_ is bound to the connection point for the event interface before sinkEvents_ is built
-    // from it. This relies on events_ being declared before sinkEvents_. ctrl_ is constructed
-    // after both and only then receives the sink pointer.
-    MolvexCtrl() : events_(AddConnectionPoint(DIID_DgravikauxEvents)) { ctrl_.SetEventSink(&sinkEvents_); }
+    // from it. This relies on events_ being declared before sinkEvents_. The point for property
+    // sinks is added second, so an enumeration still starts with the event interface. ctrl_ is
+    // constructed after all of them and only then receives the sink pointer.
+    MolvexCtrl()
+        : events_(AddConnectionPoint(DIID_DgravikauxEvents)),
+          propertySinks_(AddConnectionPoint(IPropertyNotifySink::iid))
+    {
+        ctrl_.SetEventSink(&sinkEvents_);
+    }
 
     // Answers queries for _Dgravikaux, IDispatch (through _Dgravikaux), ISupportErrorInfo and
     // IConnectionPointContainer.
@@ -152,24 +198,40 @@
         // A null out pointer returns E_POINTER without calling the control.
         return value ? (*value = ctrl_.GetDevHandle(), S_OK) : E_POINTER;
     }
-    // The number setters hand the value straight to the control and always return S_OK.
-    HRESULT put_DevHandle(LONG value) override { return ctrl_.SetDevHandle(value), S_OK; }
+    // All four setters go through putProperty, so a property sink may refuse the new value.
+    HRESULT put_DevHandle(LONG value) override
+    {
+        return putProperty(id::DevHandle, value, &gravikaux::CMolvexCtrl::GetDevHandle,
+                           &gravikaux::CMolvexCtrl::SetDevHandle);
+    }
     HRESULT get_MainHwnd(LONG* value) override
     {
         return value ? (*value = ctrl_.GetMainHwnd(), S_OK) : E_POINTER;
     }
-    HRESULT put_MainHwnd(LONG value) override { return ctrl_.SetMainHwnd(value), S_OK; }
+    HRESULT put_MainHwnd(LONG value) override
+    {
+        return putProperty(id::MainHwnd, value, &gravikaux::CMolvexCtrl::GetMainHwnd,
+                           &gravikaux::CMolvexCtrl::SetMainHwnd);
+    }
     HRESULT get_ParentLayer(BSTR* value) override { return textOut(value, ctrl_.GetParentLayer()); }
     HRESULT put_ParentLayer(BSTR value) override
     {
-        // Unlike the number setters, the text setters run both the BSTR conversion and the
-        // control's setter inside ComCall under kSource.
-        return grvocx::ComCall(kSource, [&] { return ctrl_.SetParentLayer(grvocx::TextOf(value)), S_OK; });
+        // Unlike the number setters, the text setters need a ComCall of their own: the BSTR is
+        // converted before putProperty is entered, and the conversion may throw.
+        return grvocx::ComCall(kSource, [&] {
+            return putProperty(id::ParentLayer, grvocx::TextOf(value),
+                               &gravikaux::CMolvexCtrl::GetParentLayer,
+                               &gravikaux::CMolvexCtrl::SetParentLayer);
+        });
     }
     HRESULT get_ChildLayer(BSTR* value) override { return textOut(value, ctrl_.GetChildLayer()); }
     HRESULT put_ChildLayer(BSTR value) override
     {
-        return grvocx::ComCall(kSource, [&] { return ctrl_.SetChildLayer(grvocx::TextOf(value)), S_OK; });
+        return grvocx::ComCall(kSource, [&] {
+            return putProperty(id::ChildLayer, grvocx::TextOf(value),
+                               &gravikaux::CMolvexCtrl::GetChildLayer,
+                               &gravikaux::CMolvexCtrl::SetChildLayer);
+        });
     }
 
     HRESULT LLScomponiPadre(SHORT DBPadre, BSTR IDPadre, SHORT DBFiglio, BSTR IDFiglio, double xCent,
@@ -276,6 +338,23 @@
         return com::CallingClients(static_cast<_Dgravikaux*>(this),
                                    [&] { return grvocx::ComCall(kSource, std::forward<Work>(work)); });
     }
+    // Puts a property through the control's own getter and setter. The property sinks are asked
+    // and told only when the value differs, so a sink that writes the same value back from
+    // OnChanged ends there. The setter runs for an equal value too: it marks the control modified.
+    template <class Value, class Get, class Set>
+    HRESULT putProperty(DISPID property, const Value& value, Get get, Set set)
+    {
+        return callingSinks([&]() -> HRESULT {
+            if ((ctrl_.*get)() != value && !propertySinks_.MayChange(property))
+                return grvocx::ReportFailure(kSource, "The host does not allow this property to change.");
+            // Read after the question, since a sink may have put the property while it was asked.
+            const Value before = (ctrl_.*get)();
+            (ctrl_.*set)(value);
+            if ((ctrl_.*get)() != before)
+                propertySinks_.Changed(property);
+            return S_OK;
+        });
+    }
     // The BSTR is built from the control's text and detached, so it belongs to the caller, who
     // must free it.
     static HRESULT textOut(BSTR* value, const std::string& text)
@@ -289,6 +368,8 @@
     com::ConnectionPoint& events_;
     // Holds events_ by reference; this is the object ctrl_ reports its events to.
     EventsToSinks sinkEvents_{events_};
+    // Holds the connection point for IPropertyNotifySink by reference; putProperty uses it.
+    PropertySinks propertySinks_;
     // ctrl_ is declared last, so it is destroyed first, while the sinkEvents_ it points to still
     // exists.
     gravikaux::CMolvexCtrl ctrl_;
